In the Effects tab, a preset's tooltip only repeats the name already shown under its thumbnail. Users should be able to see the blur, noise and saturation a preset will set before they click it, written the same way as on the sliders.

Each preset tile receives `name` as its caption, and then `setToolTip(name)` puts the same text in the tooltip. Hovering therefore tells the user nothing new. The only hint at what a click will do is the thumbnail, and that is a sketch rather than a set of numbers. The `preset` in the loop already holds the three values, so the information is at hand and simply isn't shown.

I want the tooltip to keep the name on its first line and list the values on a second one. The values should read exactly as they do beside the sliders, and `SliderConfiguration::format` already produces that text, unit and decimals included. At present the three configurations are written inline in the `EnhancedSlider` constructor calls, so nothing else can use them. Giving them names in the constructor lets the sliders and the tooltips share the same objects. The alternative is to format the numbers by hand in the loop, but that would repeat the units and precisions, and the two displays could drift apart later. The ranges, defaults and steps passed to the sliders keep their current values.

Take a preset named Film with blur 0.5, noise 15 and saturation 90. Its tooltip is now just "Film". It will become "Film", a line break, then "Blur 0.5px, Noise 15%, Saturation 90%". A blur of 0 reads "0.0px", because the blur configuration shows one decimal. The formatted values themselves contain percent signs, so I fill all three placeholders in a single `arg` call. Chained calls would scan text that has already been substituted.

The summary goes through `tr` as one sentence, so translators can reorder it; until it is translated, that line appears in English. The caption, object name and click handler stay as they are, but any code that compares the tooltip with the bare name will notice the difference. A test should pin the full tooltip of one preset with a fractional blur, and check that the caption's name still forms the first line.

@@ -45,13 +45,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     const QString percent = QStringLiteral("%");
+    // Shared by the sliders and the preset tooltips, so both show a value the same way.
+    const SliderConfiguration blurConfig{0, 10, 0, 0.5, QStringLiteral("px"), 1};
+    const SliderConfiguration noiseConfig{0, 100, 0, 1, percent, 0};
+    const SliderConfiguration saturationConfig{0, 200, 100, 1, percent, 0};
     sliders_ = {
         new EnhancedSlider(fieldBinding(effects_, &BackdropEffects::blur), QStringLiteral("Blur"),
-                           {0, 10, 0, 0.5, QStringLiteral("px"), 1}),
+                           blurConfig),
         new EnhancedSlider(fieldBinding(effects_, &BackdropEffects::noise), QStringLiteral("Noise"),
-                           {0, 100, 0, 1, percent, 0}),
+                           noiseConfig),
         new EnhancedSlider(fieldBinding(effects_, &BackdropEffects::saturation),
-                           QStringLiteral("Saturation"), {0, 200, 100, 1, percent, 0}),
+                           QStringLiteral("Saturation"), saturationConfig),
     };
     auto* sliderGroup = new QVBoxLayout;
     sliderGroup->setSpacing(12);
@@ -75,7 +79,12 @@
                 paintEffectPresetThumbnail(painter, preset, area);
             },
             name, look);
-        button->setToolTip(name);
+        // The caption already shows the name; the second line tells what a click will set.
+        const QString values = tr("Blur %1, Noise %2, Saturation %3")
+                                   .arg(blurConfig.format(preset.blur),
+                                        noiseConfig.format(preset.noise),
+                                        saturationConfig.format(preset.saturation));
+        button->setToolTip(name + QLatin1Char('\n') + values);
         button->setObjectName(QStringLiteral("backdrop.effectPreset.") + preset.id);
         connect(button, &QAbstractButton::clicked, this,
                 [onPresetSelected, preset] { onPresetSelected(preset); });
